When an attach operation filters its candidates, it looks up by concept and attribute name, again for each row, the attribute that the row's test starts from. The answer cannot differ between rows of one list. Resolve it once per list, offering exactly the same candidates, so that long lists fill faster.

ligne_gardee runs for each candidate row, and each of its concept branches starts from one attribute of the row: type_role for represent, est_diagramme for repres_velq, le_categ_comp for composante, le_composante for caract, est_velquor for categ_comp and categ_corresp, categorie for sous_struct. Each branch obtains that attribute through A, which takes a concept name and an attribute name. The rows concept is fixed in filtre_ratt for the whole list, so every row repeats a lookup whose result is already known.

filtre_preparer is the right place to resolve it, because it builds the filtre_ratt that the rows are tested against and already computes per-list facts there, such as modele. I keep the result in a new member, decisif, which defaults to null so that the existing brace initialisation of the record stays valid. A static variable inside ligne_gardee would also avoid the repeated lookups, but it would outlive a reload of the meta-model and could then point at a stale record. The per-list record has no such problem, since it is filled afresh for each list.

Take a list of 500 sub-structures that reach the sous_struct branch. Today A("sous_struct", "categorie") is called 500 times; afterwards it is called once, while the comparison with f->mode and the call to composition_contient still run per row as before. For 200 rows of composante, the 200 lookups of le_categ_comp become one. The lookups of struct_itc and, in famille_propre, of est_velquor stay per row: the latter depends on the concept of the category reached, so it is not a fact about the rows concept.

A concept outside the seven leaves decisif null, and no branch reads it, so such rows are still kept by the final return 1. If A finds no attribute, the same null reaches entier, vrai or suivre as today. The pairs in filtre_preparer must stay in step with the branches, so a test should cover one accepted and one refused row for each of the seven concepts, plus a concept without a rule, and compare the candidates offered with today's.

@@ -41,6 +41,7 @@
     const meta_attr* lien;          /* only rows where it is null; none for schemas */
     ii modele;                      /* schemas: the current diagram's model */
     ii racine;                      /* sub-structures: the root of the structure they would reference */
+    const meta_attr* decisif = nullptr;     /* the row's attribute its concept's test starts from */
 };
 
 bool famille_propre(bd_base* b, const ii& categorie) { return vrai(b, categorie, A(comp_de(b, categorie)->nom, "est_velquor")); }
@@ -54,32 +55,32 @@
     const std::string n = f->lignes ? f->lignes->nom : "";
     if (n == "represent") {
         const meta_comp* autre = C("autre_repres");
-        return autre && entier(b, o, A("represent", "type_role")) == autre->numero;
+        return autre && entier(b, o, f->decisif) == autre->numero;
     }
     if (n == "repres_velq") {
-        if (!vrai(b, o, A("repres_velq", "est_diagramme"))) return 0;
+        if (!vrai(b, o, f->decisif)) return 0;
         ii m{};
         bd_modele_from_repvlq(b, &m, &o);
         return meme(m, f->modele);
     }
     if (n == "composante") {
         ii cat{};
-        if (!suivre(b, o, A("composante", "le_categ_comp"), &cat) || famille_propre(b, cat)) return 0;
+        if (!suivre(b, o, f->decisif, &cat) || famille_propre(b, cat)) return 0;
         return entier(b, cat, A("categ_comp", "struct_itc")) == (f->structure ? 0u : 1u);
     }
     if (n == "caract") {
         ii comp{}, cat{};
-        if (!suivre(b, o, A("caract", "le_composante"), &comp) || !suivre(b, comp, A("composante", "le_categ_comp"), &cat))
+        if (!suivre(b, o, f->decisif, &comp) || !suivre(b, comp, A("composante", "le_categ_comp"), &cat))
             return 1;
         return !famille_propre(b, cat);
     }
     if (n == "categ_comp") {
-        if (vrai(b, o, A("categ_comp", "est_velquor"))) return 0;
+        if (vrai(b, o, f->decisif)) return 0;
         return !f->structure || entier(b, o, A("categ_comp", "struct_itc")) == 0;
     }
-    if (n == "categ_corresp") return !vrai(b, o, A("categ_corresp", "est_velquor"));
+    if (n == "categ_corresp") return !vrai(b, o, f->decisif);
     if (n == "sous_struct")
-        return entier(b, o, A("sous_struct", "categorie")) == f->mode && !composition_contient(b, &f->racine, &o);
+        return entier(b, o, f->decisif) == f->mode && !composition_contient(b, &f->racine, &o);
     return 1;
 }
 
@@ -107,6 +108,13 @@
     if (v && table_occ_unique(s, v, &structure)) suivre(s->base, structure, A("structure", "le_noeud_struct"), &f.racine);
     ii schema{};
     if (f.lignes == C("repres_velq") && schema_courant_get(&schema)) bd_modele_from_repvlq(s->base, &f.modele, &schema);
+    static const char* const decisifs[][2] = {
+        {"represent", "type_role"}, {"repres_velq", "est_diagramme"}, {"composante", "le_categ_comp"},
+        {"caract", "le_composante"}, {"categ_comp", "est_velquor"}, {"categ_corresp", "est_velquor"},
+        {"sous_struct", "categorie"}};
+    const std::string n = f.lignes ? f.lignes->nom : "";
+    for (const auto& d : decisifs)
+        if (n == d[0]) f.decisif = A(d[0], d[1]);
     return f;
 }
 
